The parallel test of a shared code's use limit only counts successful entries, refusals, uses and sessions. It would still pass if pupils entering at once received each other's sessions. It should also verify that each admitted pupil's token opens that pupil's own session in the code's group.

The test starts 24 threads that redeem `LIMIT555`, each with its own nickname, and then compares totals: five answers with status 200, 19 refusals, a `use_count` of 5 and six sessions. A successful answer only increments `ok`, and its body is dropped when the thread ends. Nothing ties the token in that body to the pupil who sent the request, although a mix-up between simultaneous requests is just the kind of fault that parallel traffic can expose.

Suppose "Kind 3" and "Kind 7" are both admitted, but each receives the other's token. Today `ok` is 5, `used_up` is 19 and `session_count()` is 6, so the test passes. With the new check, the token answered to request 3 leads to a session whose nickname is "Kind 7", and the comparison with "Kind 3" fails. If both answers carry the same token, at least one of the two comparisons fails, because the nicknames differ. A separate check for distinct tokens is therefore unnecessary.

I keep each successful answer in a vector with one optional element per request. Every thread writes only the element at its own `i`, and the vector is read after the joins, so it needs no lock. An optional keeps a refused request distinct from a success with an empty body, which should fail. I parse the JSON after the joins because an exception that escapes a thread would terminate the whole test program, while one in the test body is reported as an ordinary failure.

To look up the session I use `find_session` on the auth service. The `live` helper would only show that a token is accepted, not whose session it is, whereas `find_session` returns the nickname and group. A token without a session is recorded as a failure and the loop goes on, so one bad answer does not hide the others. Which five requests win is still left open, and the existing totals stay as they are.

@@ -58,15 +58,21 @@
   add_code("LIMIT555", "shared", 5);
   constexpr int kEntries = 24;
   std::atomic<int> ok{0}, used_up{0};
+  // The answer to each successful entry, by request. Each thread writes only its own element, so
+  // no lock is needed.
+  std::vector<std::optional<std::string>> entered(kEntries);
   std::vector<std::thread> threads;
   for (int i = 0; i < kEntries; ++i) {
-    // i is captured by value because the loop changes it while threads run; the counters outlive
-    // the threads thanks to the joins below.
+    // i is captured by value because the loop changes it while threads run; the counters and
+    // entered outlive the threads thanks to the joins below.
     threads.emplace_back([&, i] {
       std::string reply;
       int status = post("/api/auth/redeem", Json{{"code", "LIMIT555"}, {"nickname", "Kind " + std::to_string(i)}}.dump(),
                         "", &reply);
-      if (status == 200) ++ok;
+      if (status == 200) {
+        ++ok;
+        entered[i] = reply;
+      }
       // The status alone doesn't tell a used-up code from another 400, so the text is checked too.
       if (status == 400 && reply.find("aufgebraucht") != std::string::npos) ++used_up;
     });
@@ -78,6 +84,20 @@
   EXPECT_EQ(used_up.load(), kEntries - 5);
   EXPECT_EQ(row("LIMIT555").use_count, 5);
   EXPECT_EQ(state.auth->session_count(), 6u) << "five pupils and the teacher";
+  // The totals would still add up if parallel answers were swapped, so each token has to lead to
+  // the session of the pupil who asked.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!entered[i]) continue;
+    SCOPED_TRACE(i);
+    std::string token = Json::parse(*entered[i])["token"];
+    auto session = state.auth->find_session(token);
+    if (!session) {
+      ADD_FAILURE() << "no session for the token";
+      continue;
+    }
+    EXPECT_EQ(session->nickname, "Kind " + std::to_string(i));
+    EXPECT_EQ(session->group_id.value_or(""), "g-1");
+  }
 }
 
 TEST_P(RedeemInParallel, AnEntryRacingARevocationLeavesNoLiveSession) {
